The tests on documents saved by the trainer read them back only with an empty selection, and always one document at a time. Nothing here shows that choosing tests by kind, speed or date gives the right tests and character counts, or that a second copy of a document does not count its test twice. The wrong and missed characters are not checked against the tests' own errors either. Please cover these cases with documents the trainer really saved, and have the reading fail the test when a document is skipped. All existing checks must stay.

The fixture's `saved_record` saves the document, writes it into a temporary directory as `UNTITLED.TXT` and calls `read_training_record` with `{}` as the selection. The default `Selection` has open bounds for dates and speeds and a `kind` of -1, so it admits all five tests of the big case. A reader that ignored its selection argument would therefore pass every check in this file.

The same call drops its return value, which is the number of files skipped. If the reader skipped the document, the case would still fail, but only later, at `ASSERT_EQ(r.tests.size(), 5u)`, with the cause given only by a line on the error stream. Expecting 0 at the call itself names the fault where it happens. It is a fair expectation, because the only files in that directory are documents the trainer has saved.

The third gap is in the totals. The end of the case sums `c.sent` over `r.chars` and compares it with the sum of `copied_to`. The `wrong` and `missed` fields of `CharCounts` are never looked at. A reader that counted a missing place as sent but forgot to count it as missed would not be noticed.

I want to close these gaps with the material already here. The big case produces letters at 200, mixed groups at 210, call signs at 300, letters at 220 and a text at 200. That spread suits selections well: two tests share a kind, and the middle speeds pick out two tests of different kinds. Running another series only for the selections would repeat long scripts and prove nothing more.

To read the same directory more than once, I split the fixture's work. One helper writes the saved document under a given name, and another reads the directory with a selection that defaults to the open one. `saved_record` then uses both and still returns the whole record, so the existing case reads as before, and the `MORZ_SHOW_DOCUMENT` output stays where it is.

The selection check takes the whole record, the selection and the places in the whole record that should be admitted. I write those places out by hand instead of computing them with `Selection::admits`, because otherwise a wrong comparison in `admits` would be wrong on both sides and go unseen. Each admitted test must have the same header line, speed, errors, total, `copied_to` and `wrong_to` as in the whole record.

There is one point where I stay careful. The header of the training record says that it holds tests as a selection admits them, but it does not state outright that the others are left out of `tests`. So the check looks only at the tests in the narrowed record that the selection admits, and compares those with the expected places. The character counts carry the real weight: their sum has to equal the `copied_to` of the admitted tests alone.

Take speeds from 210 to 220 as an example. The speeds of the series are 200, 210, 300, 220 and 200, so the admitted places are 1 and 3, and both bounds are met exactly. With today's lines nobody asks this question, and the record always covers all five tests. With the new check, a reader using a strict comparison at either end gives one test instead of two and fails, and one that lets the 300 test into the counts fails on the sum of sent characters.

The other selections follow the same idea. The kind `letter` gives places 0 and 3, and adding a minimum speed of 210 to it leaves only place 3, which shows that two conditions are combined. For dates I take the minute of the second test as `since` and that of the fourth as `until`, which should give places 1, 2 and 3.

The date case needs the first and fourth tests to begin in an earlier minute than the ones that follow them. `timed_test.h` describes one minute of text being sent, and a finishing minute comes after it, so the start times should lie more than a minute apart. The second test is ended early, so the third may well begin in the same minute. That does no harm, because both lie inside the range.

For the errors, `wrong` means copied as another character and `missed` means nothing copied, so the two do not overlap. `wrong_to` counts the wrong positions up to the last character typed, and the short groups in AutoSpace show that missing places are among them. Hence the sum of `wrong` and `missed` over all characters must equal the sum of `wrong_to` over the tests. I check it both for the whole record and for each selection. Because several loops would now add up the same array, a small function that sums `CharCounts` over a record replaces the loop at the end.

The duplicate case deserves a test of its own, since a person who keeps a backup beside the document would otherwise see his practice doubled. The record has a `duplicates` field for tests met again in another document. I run one letters test, save it, read it, then write the same bytes a second time as `KEPT.TXT` and read the directory again.

The expected values there are plain. The first reading has one test and 0 duplicates. The second has one test still and 1 duplicate, with the same minute, the same sums of sent, wrong and missed, and an equal `confusion` table. Without duplicate detection the second reading would hold two tests and twice the sent characters. I compare the tables inside `EXPECT_TRUE`, since printing 65536 counters on failure would help nobody.

I considered saving in the middle of a series, so that the two documents overlap only in part. That depends on how the reader delimits a test inside a document, which still has to be checked, whereas an identical copy rests only on what the record promises. No other file has to change, and every existing expectation stays. The comment at the top of the file gains a sentence, because it describes what the documents are read for.

@@ -1,6 +1,7 @@
 // Documents the trainer itself saved after whole tests on the test machine, read back as a
 // training record: each test's kind, speed, lag and result as the trainer showed them, and the
-// copy checked by the trainer's own rule up to the last character typed.
+// copy checked by the trainer's own rule up to the last character typed. Read through a
+// selection, a document counts for the tests admitted alone; kept twice, it counts once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,17 @@
     return s.substr(0, s.find(' '));
 }
 
+// What was sent of all characters together, and how it was copied.
+progress::CharCounts sum_of(const progress::TrainingRecord& r) {
+    progress::CharCounts sum;
+    for (const progress::CharCounts& c : r.chars) {
+        sum.sent += c.sent;
+        sum.wrong += c.wrong;
+        sum.missed += c.missed;
+    }
+    return sum;
+}
+
 class TrainerDocuments : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,11 +60,47 @@
         char name[] = "/tmp/morz-trainer-docs-XXXXXX";
         EXPECT_NE(mkdtemp(name), nullptr);
         dir = name;
-        std::ofstream(dir + "/UNTITLED.TXT", std::ios::binary) << user.read_file("UNTITLED.TXT");
-        progress::TrainingRecord r;
-        progress::read_training_record({dir}, {}, r, stderr);
+        keep_document("UNTITLED.TXT");
+        progress::TrainingRecord r = read_record();
         if (getenv("MORZ_SHOW_DOCUMENT")) std::fputs(user.read_file("UNTITLED.TXT").c_str(), stderr);
         return r;
+    }
+    // Writes the document last saved into the directory under the name `as`.
+    void keep_document(const std::string& as) {
+        std::ofstream(dir + "/" + as, std::ios::binary) << user.read_file("UNTITLED.TXT");
+    }
+    // The record of the documents in the directory; none of them may be skipped.
+    progress::TrainingRecord read_record(const progress::Selection& selection = {}) {
+        progress::TrainingRecord r;
+        EXPECT_EQ(progress::read_training_record({dir}, selection, r, stderr), 0);
+        return r;
+    }
+    // Reads the directory again through a selection: it admits the tests at the places `admitted`
+    // of the whole record, each with the same result, and the characters counted are theirs.
+    void expect_selected(const progress::TrainingRecord& whole, const progress::Selection& selection,
+                         const std::vector<size_t>& admitted) {
+        const progress::TrainingRecord part = read_record(selection);
+        std::vector<progress::TestRecord> tests;
+        for (const progress::TestRecord& t : part.tests) {
+            if (selection.admits(t)) tests.push_back(t);
+        }
+        ASSERT_EQ(tests.size(), admitted.size());
+        uint64_t copied = 0, wrong = 0;
+        for (size_t i = 0; i < tests.size(); ++i) {
+            SCOPED_TRACE(admitted[i]);
+            const progress::TestRecord& same = whole.tests[admitted[i]];
+            EXPECT_EQ(tests[i].line, same.line);
+            EXPECT_EQ(tests[i].speed, same.speed);
+            EXPECT_EQ(tests[i].errors, same.errors);
+            EXPECT_EQ(tests[i].total, same.total);
+            EXPECT_EQ(tests[i].copied_to, same.copied_to);
+            EXPECT_EQ(tests[i].wrong_to, same.wrong_to);
+            copied += uint64_t(same.copied_to);
+            wrong += uint64_t(same.wrong_to);
+        }
+        const progress::CharCounts sum = sum_of(part);
+        EXPECT_EQ(sum.sent, copied);
+        EXPECT_EQ(sum.wrong + sum.missed, wrong);
     }
     void TearDown() override {
         if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
@@ -170,7 +218,7 @@
     ASSERT_EQ(r.tests.size(), 5u);
     const TestKind kinds[] = {TestKind::letter, TestKind::mix, TestKind::rufz_real, TestKind::letter, TestKind::text};
     const int speeds[] = {200, 210, 300, 220, 200};
-    uint64_t chars_sent = 0;
+    uint64_t chars_sent = 0, chars_wrong = 0;
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const progress::TestRecord& t = r.tests[i];
@@ -188,6 +236,7 @@
             EXPECT_EQ(t.wrong_to, t.errors);
         }
         chars_sent += uint64_t(t.copied_to);
+        chars_wrong += uint64_t(t.wrong_to);
         if (i > 0) {
             EXPECT_GE(t.minute, r.tests[i - 1].minute);
         }
@@ -198,7 +247,46 @@
     EXPECT_DOUBLE_EQ(r.tests[1].error_rate(), 0.0);
     EXPECT_GT(r.tests[0].errors, 10);
     EXPECT_GT(r.tests[3].wrong_to, 10);  // the short groups' missing places and the wrong ones
-    uint64_t counted = 0;
-    for (const progress::CharCounts& c : r.chars) counted += c.sent;
-    EXPECT_EQ(counted, chars_sent);
-}
+    const progress::CharCounts counted = sum_of(r);
+    EXPECT_EQ(counted.sent, chars_sent);
+    EXPECT_EQ(counted.wrong + counted.missed, chars_wrong);
+
+    // The same document by speeds, by kind, by both and by dates; the bounds are inclusive.
+    progress::Selection speed_range;
+    speed_range.min_speed = 210;
+    speed_range.max_speed = 220;
+    expect_selected(r, speed_range, {1, 3});
+    progress::Selection letters;
+    letters.kind = int(TestKind::letter);
+    expect_selected(r, letters, {0, 3});
+    letters.min_speed = 210;
+    expect_selected(r, letters, {3});
+    progress::Selection dates;
+    dates.since = r.tests[1].minute;
+    dates.until = r.tests[3].minute;
+    expect_selected(r, dates, {1, 2, 3});
+}
+
+TEST_F(TrainerDocuments, ADocumentKeptTwiceCountsItsTestOnce) {
+    settings.speed = 200;
+    int wrong = 0, missing = 0;
+    user.script = [&](int, const std::string& text) {
+        Script s = copy_script(text, 2, wrong, missing);
+        s.finishing = {{ESC, 20000}, {TAB, 21000}};
+        return s;
+    };
+    run();
+    const progress::TrainingRecord once = saved_record();
+    ASSERT_EQ(once.tests.size(), 1u);
+    EXPECT_EQ(once.duplicates, 0u);
+
+    keep_document("KEPT.TXT");
+    const progress::TrainingRecord twice = read_record();
+    ASSERT_EQ(twice.tests.size(), 1u);
+    EXPECT_EQ(twice.duplicates, 1u);
+    EXPECT_EQ(twice.tests[0].minute, once.tests[0].minute);
+    EXPECT_EQ(sum_of(twice).sent, sum_of(once).sent);
+    EXPECT_EQ(sum_of(twice).wrong, sum_of(once).wrong);
+    EXPECT_EQ(sum_of(twice).missed, sum_of(once).missed);
+    EXPECT_TRUE(twice.confusion == once.confusion);
+}
